Several checks in the demo saves test pass without comparing what they claim to. A demo note, production document or dispatch without rates that has no store posting counts as agreeing with its save, and so does an issue by bill whose bill and document both have no lines. Planned and written issue quantities are compared to six significant digits, and the quantities on a sale's automatic receipt are not compared at all. These cases should fail, naming the document where its posting is missing, so that a faulty demo cannot pass unnoticed.

The purpose of these tests is to show that the demo holds what the program itself would write. Most of them do that by building two texts or two row sets and comparing them. That works only when there is something to compare and when the text form keeps the differences that matter, and in several places neither is guaranteed.

The clearest case is the store posting. In the loop over production documents, `demo` is `postingOf(sp)` before the save, and after the save the test runs `QCOMPARE(postingOf(sp), demo)`. If a demo document has no posting and its save leaves it without one, both sides are the empty text and the comparison succeeds. The loop over notes takes `demo` in the same way, so it probably has the same hole.

The sales in the notes loop add a second layer. `automaticOf(sp)` gives a list of texts, one for each automatic document, probably the document's id, an equals sign and its posting. An automatic document without a posting therefore yields a text that stops at the equals sign, and such a text can also match itself after the save.

The dispatches without rates have a related weakness. The test splits `postingOf(sp)` at the spaces and requires every piece to end with `:0.0`. When the posting is empty, the split returns an empty list, the loop body does not run, and the dispatch counts as one whose posting carries no rate, although no posting was examined.

The issue by bill behaves the same way. `QCOMPARE(lines.size(), bill.size())` accepts zero against zero, and the loop over the lines then checks nothing. A document that names a bill without lines and has no lines itself would pass, although a bill like that gives nothing to issue.

The comparison of the planned and the written issue lines fails for a different reason. Both sides format a double with a plain `arg()`, which uses the `g` format with six significant digits. Suppose the planner gives 1234.561 of product 12 and the demo holds 1234.564. Both texts are `12:1234.56` today and `QCOMPARE(written, planned)` passes. The product id goes through the same formatting, so the ids 1234567 and 1234568 would both read `1.23457e+06`.

To close this I add `lineText`, which takes the id as a `qint64` and writes the quantity with nine significant digits. The two lines above then read `12:1234.561` and `12:1234.564`, and the comparison fails as it should. A quantity such as 12.5 still reads `12.5`, so ordinary lines look the same in a failure message.

I considered a fixed number of decimals instead, for example six. That would be stricter for large quantities but looser for very small ones: 0.00123456 and 0.00123457 differ at six significant digits, yet both read 0.001235 at six decimals. Nine significant digits are never coarser than the present six, so the check only gets sharper. I do not go to the full precision of a double, because the last digits can depend on the order in which a quantity was multiplied and divided, and that order is not what this test is about.

The receipt is the other half of the sales test. The test compares the lines of the automatic issue with the plan, but it does not compare the quantities of the receipt with anything. By the contract of the automatic production documents, the receipt takes in the sold products, and production mode "3" always makes one. A demo receipt for 5 pieces against a sale of 50 would therefore get through this part of the test.

I compare the receipt with the sale by product totals. The contract says which products are received, but it does not promise one receipt line for each sale line, nor their order. So I add up the sale's lines and the receipt's lines in two maps keyed by product, and compare them through `totalsText`. A sale of 30 and 20 of one product matches a receipt of 50 as well as one of 30 and 20, while a receipt of 5 does not match. The sale comes from `saleOf(sp)`, the helper that already gives the planner its input, so both checks start from the same saved rows.

The query that reads the written issue lines is now needed for the receipt too, with kind 180 in place of 179. I move it into `automaticLines`, with the kind as a bound parameter and the same order by `SPDetId`. The issue is still compared line by line and in order, because the plan holds those exact lines. Inside the helper the product id is read with `lng` rather than `num`, since it is an id and not a measure.

For the empty postings I put the check next to each comparison and leave `postingOf` as it is. A check inside the helper could not end the calling test, because `QVERIFY` only returns from the function it stands in, and the helper returns a text. At the call site the failure can also name the document: a note 17 without a posting gives "note 17 has no store posting in the demo", where today the equality of two empty texts says nothing. In the two save loops I make the check before the save, so that it concerns the demo's own rows and not something the save has just written.

I ask only that a posting exists, not that it has as many lines as the document. A receipt line of which nothing was accepted might legitimately post nothing, and I would have to check that before relying on a count. The new expectations follow from what the program promises: the note store writes a note's postings in the same transaction as the note, and a production save writes store postings as well. They should therefore hold for the demo as it stands.

The changed test itself is what pins this down, so the useful proof is to spoil a demo by hand. Removing the posting of one note, changing an issue line of more than a thousand units in its third decimal, and reducing one quantity on an automatic receipt should each make a test fail. The first should give the new message, and the other two should show the differing texts of the comparison. `QMap` and `std::pair` are new to this file, so I include their headers directly.

@@ -19,7 +19,10 @@
 #include "utilities/WTRateWindows.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,37 @@
                                    "m.EngnFrTrnId = SF2.SF1Id and m.MdlId = 19 and m.EngnId = 2 where m.MdlFrTrnId = ? "
                                    "order by SF2.SF2Id"),
                     {spId});
+}
+
+// A product and its quantity as the comparisons of lines show them: the
+// whole id, and nine significant digits of the quantity (the six that arg()
+// gives a double by itself would show 1234.561 and 1234.564 alike).
+QString lineText(qint64 prdId, double qty)
+{
+    return QStringLiteral("%1:%2").arg(prdId).arg(qty, 0, 'g', 9);
+}
+
+// Quantities by product as such texts, in the order of the products' ids.
+QStringList totalsText(const QMap<qint64, double>& totals)
+{
+    QStringList out;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        out << lineText(it.key(), it.value());
+    return out;
+}
+
+// The product and quantity of each line of a sale's automatic document of
+// one kind (179 or 180), found by its tie, in the order written.
+QList<std::pair<qint64, double>> automaticLines(qint64 saleId, int saleKind, int autoKind)
+{
+    QList<std::pair<qint64, double>> out;
+    for (auto rs = G.cnYear->query(QStringLiteral("select d.PrdId, d.Qty from SPDet d join System s on s.DstId = d.SPId "
+                                                  "where s.ScrId = ? and s.ScrDocId = ? and s.DstDocId = ? "
+                                                  "order by d.SPDetId"),
+                                   {saleId, saleKind, autoKind});
+         rs.next();)
+        out << std::pair<qint64, double>(rs.lng(QStringLiteral("PrdId")), rs.num(QStringLiteral("Qty")));
+    return out;
 }
 
 QList<qint64> documentsOf(const QList<int>& kinds)
@@ -220,6 +254,13 @@
         for (qint64 sp : documentsOf(noteKinds)) {
             const QString demo = postingOf(sp);
             const QStringList demoAutomatic = automaticOf(sp);
+            // Two missing postings would compare as equal.
+            QVERIFY2(!demo.isEmpty(), qPrintable(QStringLiteral("note %1 has no store posting in the demo").arg(sp)));
+            for (const QString& automatic : demoAutomatic)
+                QVERIFY2(!automatic.endsWith(QLatin1Char('=')),
+                         qPrintable(QStringLiteral("note %1: its automatic document %2 has no store posting in the demo")
+                                        .arg(sp)
+                                        .arg(automatic.chopped(1))));
             const notes::StoreResult r = notes::SaveNote(draftOf(sp));
             QVERIFY2(r.ok, qPrintable(QStringLiteral("note %1: %2 %3")
                                           .arg(sp)
@@ -232,6 +273,8 @@
         }
         for (qint64 sp : documentsOf({pdn::kIssue, pdn::kReceipt, pdn::kBomIssue, pdn::kBomReceipt})) {
             const QString demo = postingOf(sp);
+            QVERIFY2(!demo.isEmpty(),
+                     qPrintable(QStringLiteral("production document %1 has no store posting in the demo").arg(sp)));
             const pdn::SaveResult r = pdn::SavePdnDoc(pdnOf(sp));
             QVERIFY2(r.outcome == pdn::SaveResult::Outcome::Saved, qPrintable(QStringLiteral("%1: %2").arg(sp).arg(r.refusal)));
             QCOMPARE(postingOf(sp), demo);
@@ -260,7 +303,10 @@
                                                                      .arg(k.docId)
                                                                      .arg(sp)
                                                                      .arg(rated)));
-                for (const QString& line : postingOf(sp).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                const QStringList posted = postingOf(sp).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                QVERIFY2(!posted.isEmpty(),
+                         qPrintable(QStringLiteral("kind %1, document %2 has no store posting").arg(k.docId).arg(sp)));
+                for (const QString& line : posted)
                     QVERIFY2(line.endsWith(QLatin1String(":0.0")), qPrintable(QStringLiteral("kind %1, posting %2").arg(k.docId).arg(line)));
             }
         }
@@ -293,16 +339,21 @@
                 ++issues;
                 QStringList planned;
                 for (const docs::DocLine& l : plan->issueLines)
-                    planned << QStringLiteral("%1:%2").arg(Val(l.det.value(QStringLiteral("PrdId")))).arg(Val(l.det.value(QStringLiteral("Qty"))));
+                    planned << lineText(qint64(Val(l.det.value(QStringLiteral("PrdId")))), Val(l.det.value(QStringLiteral("Qty"))));
                 QStringList written;
-                for (auto rs = G.cnYear->query(QStringLiteral("select d.PrdId, d.Qty from SPDet d join System s on s.DstId = d.SPId "
-                                                              "where s.ScrId = ? and s.ScrDocId = ? and s.DstDocId = 179 "
-                                                              "order by d.SPDetId"),
-                                               {sp, kind});
-                     rs.next();)
-                    written << QStringLiteral("%1:%2").arg(rs.num(QStringLiteral("PrdId"))).arg(rs.num(QStringLiteral("Qty")));
+                for (const auto& [prdId, qty] : automaticLines(sp, kind, 179))
+                    written << lineText(prdId, qty);
                 QCOMPARE(written, planned);
             }
+            // The receipt takes in what the sale sends out, product by product.
+            const notes::Sale sale = saleOf(sp);
+            QMap<qint64, double> sold, received;
+            for (const notes::SaleLine& l : sale.lines)
+                sold[l.prdId] += l.qty;
+            for (const auto& [prdId, qty] : automaticLines(sp, kind, 180))
+                received[prdId] += qty;
+            QVERIFY2(!sold.isEmpty(), qPrintable(QStringLiteral("sale %1 has no lines").arg(sp)));
+            QCOMPARE(totalsText(received), totalsText(sold));
         }
         QVERIFY(issues > 0);
 
@@ -341,6 +392,9 @@
                                                      {docsByBill.value(i, QStringLiteral("File1Id"))});
             const db::Table lines = G.cnYear->fetchAll(QStringLiteral("select PrdId, Qty, Qty4 from SPDet where SPId = ? order by SPDetId"),
                                                        {docsByBill.value(i, QStringLiteral("SPId"))});
+            // A bill without lines would agree with a document without lines.
+            QVERIFY2(!bill.isEmpty(), qPrintable(QStringLiteral("the bill of document %1 has no lines")
+                                                     .arg(docsByBill.value(i, QStringLiteral("SPId")).toLongLong())));
             QCOMPARE(lines.size(), bill.size());
             for (int l = 0; l < lines.size(); ++l) {
                 const double perBill = bill.value(l, QStringLiteral("IPQty")).toDouble();
